The launcher can ask the translator to translate the clipboard's text, but the command line cannot. A desktop shortcut or key binding can at most start the program or bring its window to the front, and the user still has to choose the Clipboard command.

Please add a `/clipboard` switch, also accepted as `-clipboard` and in any letter case. If a translator window is already open, it should come to the front and translate the clipboard. If another instance is still starting, the request should wait a reasonable time for its window. Otherwise the new instance should start and then translate. Starts without the switch must behave as they do now.

InitInstance decides very early what kind of start this is. It calls FindWindow with the application's title, and if a window answers, it shows that window, brings it to the front and returns false. If no window answers, it tries the instance lock and returns false when the lock is refused. Neither path looks at the arguments, so a second start can do nothing more than raise the existing window.

The request itself already exists between the programs. The header for window messages declares kMsgTranslateClipboard, which is kWmUser + 167, or 1191. The main frame is described in its own header as turning the launcher's request into the Clipboard command. So I don't need a new message or a new handler. The command line only needs a way to send the message that the launcher sends.

The switch has to be read before FindWindow, because the most common case, a window that is already open, returns long before ParseCommandLine runs. I take it out of m_arguments with std::erase_if and remember whether anything was removed. CCommandLineInfo is documented to ignore flags, so leaving the switch in would probably do no harm. Removing it means that the framework's parser can never take it for a file name, and a switch that is given twice still counts as one request.

Matching is strict about the word and relaxed about its form. IsSwitch requires a leading slash or hyphen and then compares the whole remainder with "clipboard", folding only the letters A to Z. So "/clipboard", "-clipboard" and "/Clipboard" all match, while "/clip", "/clipboards" and a bare "clipboard" do not and stay in m_arguments. An empty argument is rejected before its first character is read. ASCII folding is enough because the word contains only ASCII letters.

Take a start with the single argument "/clipboard" while a translator window is open. Today FindWindow returns a handle, the window is shown and raised, InitInstance returns false, and the clipboard is left alone. With the new lines the same two calls are made, then PostMessage sends kMsgTranslateClipboard with both parameters 0, and InitInstance returns false as before. I post instead of sending because this short-lived process has no use for a result and should not wait while another window translates.

The awkward case is an instance that holds the lock but has no window yet. The present code ends silently there, which is acceptable for a plain start: the window is about to appear anyway. It is not acceptable for a start that carries a request, because the request would simply disappear. This is easy to trigger with a key binding pressed twice, or with a shortcut used right after login, so the switch needs its own answer here.

That answer is WaitForWindow. It sleeps for kWindowPoll, which is 100 ms, looks for the window again, and gives up once kWindowWait, which is 10 seconds, has passed. On each turn without a window it also tries the lock. If the first instance has ended in the meantime, whether it was closed or failed to load, this start takes the lock and carries on as an ordinary first instance instead of waiting out the time for a window that will never come.

Because the lock can now be taken in either of two places, InitInstance asks instance_.IsHeld() after the wait instead of looking at the result of one Acquire call. The order for a plain start stays the same. FindWindow comes first, and Acquire is called only when no window was found. If Acquire fails and there is no switch, the wait is skipped, IsHeld() is false and the function returns false at once. A plain start therefore never sleeps.

For a fresh start, the message is posted to m_pMainWnd after SetFocus, the last step of the present sequence. CWnd::PostMessage queues it, and the message loop delivers it through PreTranslateMessage and WindowProc, so the frame handles it exactly as it handles a request from another program. Calling into the document directly would need a cast, and it would run the translation before InitInstance has returned. If the start fails earlier, for example because no directions load, the function returns before reaching this point and nothing is posted.

A file name can be given together with the switch. On a fresh start the file is processed first by ProcessShellCommand, and the clipboard request follows from the queue. What happens to the file's text in the source pane is then decided by the Clipboard command itself, as it is when the launcher asks with a file open. I see no reason to add a rule for that combination here.

I considered waiting on every refused lock, so that a plain second start would also raise the window once it appears. That would change what existing starts do, and a plain start has nothing to lose by ending. I also do not check the result of PostMessage to the other window, in keeping with the ShowWindow and SetForegroundWindow calls before it. One point remains to be checked: how that function behaves towards a program whose window exists but whose message loop is not yet running.

A test should start the application with "/clipboard" and check that the main window receives message 1191 once the loop runs, and that m_arguments no longer contains the switch. A second test should hold the lock with a separate InstanceCounter, release it during the wait, and expect InitInstance to go on and succeed. A third should hold the lock throughout without the switch and expect false without a noticeable delay. "/clipboards" is a good negative case, since it must post nothing.

@@ -2,6 +2,8 @@
  * Starts and ends the translator as a single-instance program. InitInstance hands over to a
  * running window if it finds one, takes the instance lock, sets up the profile, loads the
  * directions and only then lets the document template create the document, frame and view.
+ * With the /clipboard switch the running window, or else the one made here, is also asked to
+ * translate the clipboard's text.
  * ExitInstance closes the windows before it releases the directions, and gives up the lock last.
  * The framework's profile calls go to the translator's profile functions through a store that the
  * application object installs when it is built and removes when it is destroyed.
@@ -27,7 +29,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace ptralvex {
 
@@ -38,6 +47,13 @@
 constexpr char16_t kHelpFile[] = u"Vidizi TRALVEX Help\\tralvex.htc";
 constexpr char16_t kDocString[] =
     u"Vidizi TRALVEX\n\nPocket TRALVEX\n\n\nTralvex.Document\nTralvex Document";
+
+// The command-line switch that asks for a translation of the clipboard's text.
+constexpr std::u16string_view kClipboardSwitch = u"clipboard";
+// How long a start with that switch waits for the window of an instance that is still starting,
+// and how often it looks.
+constexpr std::chrono::seconds kWindowWait{10};
+constexpr std::chrono::milliseconds kWindowPoll{100};
 
 // The framework's profile store, through the translator's one profile path.
 class TranslatorProfileStore : public ProfileStore {
@@ -68,6 +84,31 @@
 ProfileStore &TranslatorProfile() {
     static TranslatorProfileStore store;
     return store;
+}
+
+// Whether the argument is the named switch: "/name" or "-name", in any letter case. The name
+// itself is given in lower case.
+bool IsSwitch(std::u16string_view argument, std::u16string_view name) {
+    if (argument.empty() || (argument.front() != u'/' && argument.front() != u'-'))
+        return false;
+    argument.remove_prefix(1);
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                      [](char16_t given, char16_t wanted) {
+                          const bool upper = given >= u'A' && given <= u'Z';
+                          return (upper ? given + (u'a' - u'A') : given) == wanted;
+                      });
+}
+
+// Waits for the window of the instance that holds the lock. Empty when none appears in time, or
+// when that instance has ended and the lock is now held here.
+std::optional<WindowHandle> WaitForWindow(const std::u16string &title, InstanceCounter &instance) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+    do {
+        std::this_thread::sleep_for(kWindowPoll);
+        if (const std::optional<WindowHandle> window = FindWindow(title))
+            return window;
+    } while (!instance.Acquire() && std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,15 +175,25 @@
 
 bool CTranslatorApp::InitInstance() {
     const std::u16string title(translator::kApplicationName);
+    // Taken out of the arguments, so that the framework never sees it as a file name.
+    const bool translateClipboard =
+        std::erase_if(m_arguments, [](const std::u16string &argument) {
+            return IsSwitch(argument, kClipboardSwitch);
+        }) > 0;
     // The window is looked for before the lock is tried, because only a window can be brought to
-    // the front. The lock covers an instance that has no window yet, and then this start ends
-    // silently.
-    if (const std::optional<WindowHandle> running = FindWindow(title)) {
+    // the front. The lock covers an instance that has no window yet: a plain start then ends
+    // silently, but one with a request waits for that window, so that the request is not lost.
+    std::optional<WindowHandle> running = FindWindow(title);
+    if (!running && !instance_.Acquire() && translateClipboard)
+        running = WaitForWindow(title, instance_);
+    if (running) {
         platform::ui::ShowWindow(*running, kSwShowNormal);
         platform::ui::SetForegroundWindow(*running);
-        return false;
-    }
-    if (!instance_.Acquire())
+        if (translateClipboard)
+            platform::ui::PostMessage(*running, kMsgTranslateClipboard, 0, 0);
+        return false;
+    }
+    if (!instance_.IsHeld())
         return false;
 
     // The key has to be set before LoadStdProfileSettings reads the recent files under it.
@@ -171,6 +222,9 @@
     m_pMainWnd->ShowWindow(kSwShow);
     m_pMainWnd->UpdateWindow();
     m_pMainWnd->SetFocus();
+    // Posted, so that the message loop serves it like a request from another program.
+    if (translateClipboard)
+        m_pMainWnd->PostMessage(kMsgTranslateClipboard);
     return true;
 }
 
